The message shown after recycling unused files gives every file that stayed its own row and repeats the reason each time. When the files fail for one common cause, the same reason fills the first ten rows. A different reason further down is then cut off, and the user never learns of it.

Files that stayed for the same reason should share one row that states the reason once. A row should name its first five files and give the number of the others. At most ten reasons should be listed, with dots when there are more.

DescribeRecycling walks the outcomes in order, skips those that moved, and appends one row of the form name, colon, reason for each file that stayed. The counter shown is compared with kShown, which is 10, so the eleventh file that stayed appends "..." and ends the loop. The limit therefore counts files, and nothing in the loop notices that consecutive rows carry the same reason.

That is a poor fit for the way such failures tend to come. If the trash cannot be used for the story's folder, probably most or all files fail with the same text. The user then reads that text ten times and learns nothing after the first row. Worse, the ten rows are used up by the common cause, so a single file that failed for another reason, perhaps the one the user could act on, disappears behind the dots.

Take eleven files s1.wav to s11.wav that stayed with the reason "no trash", followed by t.bmp with "not a file". Today the rows are "s1.wav: no trash" to "s10.wav: no trash", then "...", and "not a file" does not appear at all. With grouping there are two rows: "s1.wav, s2.wav, s3.wav, s4.wav, s5.wav and 6 more: no trash" and "t.bmp: not a file". The message is shorter and says more.

I considered keeping the loop and only omitting the reason when it equals the one before. That helps only when equal reasons are adjacent, and it still spends the ten rows on files. Collecting the outcomes by reason first solves both problems, because the existing limit then applies to reasons. A std::map keyed by reason would group them too, but it would sort the rows by the reason text. I prefer a vector of groups searched with std::find_if, so that a reason appears where its first file appears. The search is linear in the number of distinct reasons, which is fine for building one message.

A shared row needs its own bound, since a reason that applies to hundreds of files would otherwise produce an enormous row. Five names are enough to recognise which files are meant, and the number after them tells how many more there are. The cost is that six to ten files with one reason are no longer all named in the message, whereas today each of them gets a row. I accept that, because the comment above kShown already says that the files that stayed are listed in the window.

The row format stays compatible where grouping has nothing to do. A group with one file still gives the name, a colon and the reason, so when all reasons differ the rows are the same as today, including the "..." after the tenth. This matters because MoveToTrash supplies a free description, which may well contain the path. In that case the reasons differ from file to file, and each file simply keeps its own row. I compare the reasons as exact strings and do not try to strip paths out of them, since guessing at the wording of a system message would be fragile.

Order changes in one respect. If a.wav and c.wav stayed for one reason and b.wav between them for another, a.wav and c.wav share the first row and b.wav comes second. Within a row the names keep the order of the outcomes. The unused-resources dialog passes the returned text on as a message for the user, so the different rows should need no change there. The comment at the top of the file, which speaks of naming up to ten files, has to describe the new limits.

A test should pin down the boundaries. Five files with one reason give five names and no count, while six give five names and "and 1 more". Ten distinct reasons give ten rows without dots, and an eleventh adds "...". A mixed case with equal reasons that are not adjacent should confirm the order of rows and names, and one with a moved file in between should confirm that the moved file is left out.

@@ -1,8 +1,8 @@
 /*
  * Lists folder entries by wildcard, moves single files to the trash, lays out the unused-file
  * inventory as rows, and sums up a recycling pass. DescribeRecycling takes the outcomes that
- * RecycleFile produced for each file. It counts the moved ones through CountMoved and names up to
- * ten files that stayed.
+ * RecycleFile produced for each file. It counts the moved ones through CountMoved and groups the
+ * files that stayed by reason: up to ten reasons, each with the names of up to five files.
  */
 #include "story/MediaFiles.h"
 
@@ -10,6 +10,43 @@
 
 #include "platform/FileSystem.h"
 #include "platform/Trash.h"
+
+namespace {
+
+// The files that stayed for one and the same reason, in the order of the outcomes.
+struct StayedGroup {
+  std::string reason;
+  std::vector<std::string> names;
+};
+
+// One group for each reason, in the order in which the reasons first occur.
+std::vector<StayedGroup> GroupByReason(const std::vector<RecycleOutcome>& outcomes) {
+  std::vector<StayedGroup> groups;
+  for (const RecycleOutcome& outcome : outcomes) {
+    if (outcome.moved) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&outcome](const StayedGroup& known) {
+      return known.reason == outcome.reason;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), StayedGroup{outcome.reason, {}});
+    group->names.push_back(outcome.name);
+  }
+  return groups;
+}
+
+// The first five names separated by commas, then the number of the others, if any.
+std::string JoinNames(const std::vector<std::string>& names) {
+  const size_t kNamed = 5;
+  const size_t named = std::min(names.size(), kNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> FindFiles(const std::string& pattern) {
   std::vector<platform::DirEntry> entries;
@@ -56,15 +93,14 @@
   // A long list would not fit on the screen; the files that stayed are listed in the window.
   const size_t kShown = 10;
   size_t shown = 0;
-  for (const RecycleOutcome& outcome : outcomes) {
-    if (outcome.moved) continue;
-    // The eleventh file that stayed adds "..." and stops the list. With exactly ten, all ten are
-    // listed and no dots follow.
+  for (const StayedGroup& group : GroupByReason(outcomes)) {
+    // The eleventh reason adds "..." and stops the list. With exactly ten, all ten are listed and
+    // no dots follow.
     if (shown++ == kShown) {
       text += "\n...";
       break;
     }
-    text += "\n" + outcome.name + ": " + outcome.reason;
+    text += "\n" + JoinNames(group.names) + ": " + group.reason;
   }
   return text;
 }
